In the report designer, giving a result field an alias loses that column's setup. If the statement changes from ADET to ADET AS MIKTAR, the next query run treats MIKTAR as a brand-new field. The user's caption, width, format, position and summaries for the column are gone, and the focus, selection and key field no longer point to it.

When the database can tell that a new field is an existing column's field under an alias, that column should keep its settings, summaries and place under the new name. Focus, selection and key field should follow. An automatic caption should change to match the new name.

The need comes from how ExecuteQuery brings the layout in line with the statement. It stores the result of GetSqlFieldList in m_fields and calls syncColumnsWithFields. That step gives each new field a column captioned with the field name and drops columns whose field is gone. The only link between a column and its field is the name, so an alias looks like one field disappearing and an unrelated one arriving.

Take a layout with URUN first and ADET second, where ADET has the caption "Satılan", width 120 and a footer sum. The statement becomes SELECT URUN, ADET AS MIKTAR FROM SATIS. Under the present lines the field list is URUN and MIKTAR. MIKTAR has no column, so it gets a fresh one, whose caption ends up as "Miktar" after prettifying, and the ADET column is dropped. The caption, the width of 120 and the sum go with it. If ADET was focused, the focus moves to URUN, the first column.

A name comparison cannot detect the alias, but the database often can. db::ColumnInfo carries baseColumn, the column's name in the table it comes from, and GetSqlFields returns these infos by preparing the statement without running it. For the statement above, MIKTAR should come back with baseColumn ADET. That is direct evidence that the column without a field and the field without a column belong together.

I considered comparing the old and new field lists by position and treating a single differing entry as a rename. That needs no second call, but it also matches a real replacement: changing ADET to TUTAR would put the caption "Satılan" on an unrelated amount. Searching the statement text for an AS clause is no better, because it would have to cope with brackets, table prefixes and subqueries. The engine's own answer avoids both problems, and when baseColumn is empty the column is handled as it is today.

The matching goes into a helper, fieldRenames. It collects the columns the statement no longer returns and the fields that have no column yet, and it returns early when either list is empty. An ordinary refresh, where the fields have not changed, therefore costs no extra prepare. Otherwise it goes through the prepared infos and pairs a new field with a lost column when baseColumn equals that column's field name, ignoring case.

Each pair is removed from both lists once it is used. With ADET AS A, ADET AS B, the first field takes over the ADET column and B gets a fresh one, so two columns never claim the same settings. If ADET itself is still returned beside an alias, its column is not lost and nothing is renamed. The layout does not record a table name, so a same-named column of another table would also match. I accept that, because the settings usually suit a field of the same name.

The extra prepare must not make a working query fail. GetSqlFieldList has already succeeded by then, but an engine may still refuse to prepare the same text on its own. In that case the helper returns no renames and the refresh goes on as it does now. A lost connection is different: treating it as "no alias" would silently throw the column's settings away, so that error is passed on. For the same reason I assign m_fields only after the helper has returned, so that the fields and the columns do not disagree after such an error.

The renaming itself changes fieldName in place, so width, format, summary slots and position stay with the column. The caption needs a decision. One that equals the old field name or its prettified form was never chosen by the user, so it becomes the new field name, and syncColumnsWithFields then prettifies it as it does for a new column. Any other caption stays. In the example "Satılan" remains, while an untouched "Adet" becomes "Miktar".

The definition's SummaryItems refer to a column by its component name, which is derived from the field name. If only the column were renamed, an item for colADET would no longer match colMIKTAR, and a later change of that summary would probably add a second item beside the stale one. So renameColumn reads the component name before the change and moves the matching items to the new one.

Three more places hold field names: the selection, the focus and the definition's key field. ExecuteQuery updates them for each pair before it calls syncColumnsWithFields, so the existing focus check finds the renamed column and leaves the focus there. Without the key field update, a report keyed on ADET would hold a key that its result no longer contains. setKeyFields probably marks the definition changed, which is correct here because its content has changed.

All of this has to run before syncColumnsWithFields, since afterwards the fresh column exists and the old one is gone. I keep the helpers as free functions in the anonymous namespace, because the class declaration stays as it is and they need only the layout, the fields, the statement and its connection, and the summary items. With the new lines the example ends with URUN and MIKTAR in that order, and MIKTAR has the caption "Satılan", width 120 and its footer sum under colMIKTAR.

A test should load a layout with a customised ADET column, run the query, alias the field, run it again and check the column's position, caption, width, summary item, focus, selection and key field. A second case should check that an automatic caption becomes "Miktar". A third should replace ADET with a different table column and expect a fresh column, as today. It still has to be checked that the engine used by the tests fills in baseColumn when it prepares a statement, because the feature depends on that.

@@ -3,8 +3,9 @@
  * owned TNvrReportDesigner, the grid layout being edited, the page settings, the statement's field
  * names, the focused column and the selection. Load must come first; while no definition is held,
  * most commands do nothing or return an empty result. ExecuteQuery refreshes the field list from
- * the statement and brings the columns in line with it. Property and summary edits go through
- * targets() to the selected columns or the focused one, and each marks the definition changed.
+ * the statement and brings the columns in line with it; a column whose field now has an alias
+ * keeps its settings under the new name. Property and summary edits go through targets() to the
+ * selected columns or the focused one, and each marks the definition changed.
  */
 #include "reporting/design/ReportDesignFrame.h"
 
@@ -20,6 +21,7 @@
 #include "reporting/tree/ReportRows.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace reporting {
 
@@ -44,6 +46,69 @@
             && id.toString(QUuid::WithoutBraces).compare(rest, Qt::CaseInsensitive) != 0))
         return {};
     return id;
+}
+
+// A column's field that the statement now returns under another name.
+struct FieldRename {
+    QString from;
+    QString to;
+};
+
+// The columns without a field whose table column a new field returns under an alias. The statement
+// is prepared for this only when there are both lost columns and new fields. Each column and each
+// field is paired once, in the order of the result.
+QVector<FieldRename> fieldRenames(const GridDesign& design, const QStringList& fields, const QString& sql,
+                                  db::Connection& cnn)
+{
+    QStringList lost;
+    for (const GridDesignColumn& c : design.columns)
+        if (!fields.contains(c.fieldName, Qt::CaseInsensitive))
+            lost << c.fieldName;
+    QStringList added;
+    for (const QString& field : fields)
+        if (!design.find(field))
+            added << field;
+    if (lost.isEmpty() || added.isEmpty())
+        return {};
+
+    QVector<db::ColumnInfo> infos;
+    try {
+        infos = GetSqlFields(sql, cnn);
+    } catch (const db::DbError& e) {
+        // A statement that runs but does not prepare only leaves the aliases unknown.
+        if (e.isConnectionError())
+            throw;
+        return {};
+    }
+    const auto named = [](QStringList& list, const QString& name) {
+        return std::find_if(list.begin(), list.end(),
+                            [&](const QString& s) { return s.compare(name, Qt::CaseInsensitive) == 0; });
+    };
+    QVector<FieldRename> out;
+    for (const db::ColumnInfo& info : infos) {
+        const auto to = named(added, info.name);
+        const auto from = named(lost, info.baseColumn);
+        if (to == added.end() || from == lost.end())
+            continue;
+        const FieldRename rename{*from, *to};
+        added.removeAll(rename.to);
+        lost.removeAll(rename.from);
+        out << rename;
+    }
+    return out;
+}
+
+// Gives the column its new field name and moves its summary items to the new component name. A
+// caption made from the old name becomes the new field name; one the user wrote stays.
+void renameColumn(GridDesignColumn& column, const QString& to, QVector<TNvrGridSumItem>& items)
+{
+    const QString oldName = column.componentName();
+    if (column.caption == column.fieldName || column.caption == prettifiedName(column.fieldName))
+        column.caption = to;
+    column.fieldName = to;
+    for (TNvrGridSumItem& item : items)
+        if (item.ColumnName == oldName)
+            item.ColumnName = column.componentName();
 }
 
 }  // namespace
@@ -102,7 +167,19 @@
     // A missing connection is an error only when there is a statement to run.
     if (!m_designer->Cnn())
         throw AppError(QStringLiteral("Raporun bağlantısı atanmamış."));
-    m_fields = GetSqlFieldList(sql, *m_designer->Cnn());
+    const QStringList fields = GetSqlFieldList(sql, *m_designer->Cnn());
+    const QVector<FieldRename> renames = fieldRenames(m_design, fields, sql, *m_designer->Cnn());
+    m_fields = fields;
+    // Everything that names a renamed column follows it, before the columns are synchronized.
+    for (const FieldRename& r : renames) {
+        if (GridDesignColumn* c = m_design.find(r.from))
+            renameColumn(*c, r.to, m_designer->SummaryItems);
+        std::replace(m_selection.begin(), m_selection.end(), r.from, r.to);
+        if (m_focused.compare(r.from, Qt::CaseInsensitive) == 0)
+            m_focused = r.to;
+        if (m_designer->KeyFields().compare(r.from, Qt::CaseInsensitive) == 0)
+            m_designer->setKeyFields(r.to);
+    }
     syncColumnsWithFields();
     // The focus survives a refresh only while its column is still in the layout. Otherwise it
     // moves to the first column, or becomes empty when none remain.
@@ -113,7 +190,9 @@
 
 // Gives each new field a column whose caption is the field name, then drops columns whose field is
 // gone. It then prettifies every caption that still equals its field name, which covers new
-// columns and old ones never renamed; a caption the user changed is left alone.
+// columns and old ones never renamed; a caption the user changed is left alone. ExecuteQuery has
+// already moved the columns of newly aliased fields to their new names, so here they are neither
+// new nor gone.
 void ReportDesignFrame::syncColumnsWithFields()
 {
     for (const QString& field : m_fields) {
